SwitchToNewIP is supposed to move the CM, SBC and Proxy records only after all three servers have answered at their new addresses. Today each record is rewritten as soon as its own server passes. If a later server fails, the switch returns an error but leaves the configuration half moved, with some records on new addresses and the rest, including the Hub's jump host, on old ones. A failed switch should leave every record in the configuration as it was, so that the operator can carry on or retry from a consistent state. Results, messages and successful switches stay the same.

The comment at the top of this code says that CM, SBC and Proxy must each answer at the new address before the records are rewritten. The code does not keep to that. SwitchToNewIP goes through its targets in order and passes each record to testNewIPConnection by non-const reference. When the "whoami" command succeeds, that function assigns newIP to server.PublicIP straight away. The three assignments after the loop, which look like the point where the records change, only repeat what has already happened.

The repetition is harmless when everything succeeds, but it matters on failure. The loop returns as soon as one result has Success false, and nothing puts back the records of the servers that passed earlier. The Hub's jump host is handled after the loop, so it has not been touched at that point. The caller gets an error together with a configuration that describes neither the old state nor the new one.

Take old addresses A1, A2, A3 and new addresses B1, B2, B3 for CM, SBC and Proxy, with records that start at the old addresses. CM answers at B1 and SBC does not answer at B2. Under the present lines, out.results holds a passed CM entry and a failed SBC entry, and out.error is set. CMServer.PublicIP is B1, SBCServer.PublicIP is A2 and ProxyServer.PublicIP is A3. If the jump host is the CM server, its record still says A1, so the same machine has two different addresses inside one configuration. With the new lines the results and the error are identical, but the three records read A1, A2 and A3, and the jump host agrees with them.

If only Proxy fails, the present code leaves B1, B2 and A3, and the new code leaves A1, A2 and A3. If all three answer, both versions end with B1, B2 and B3, and the jump host is then dealt with as before. The only observable difference is therefore in the configuration after a switch that stops at SBC or Proxy. When CM itself fails, no record has been written yet in either version.

The cause is that one function both tests an address and records the outcome. I separate the two. A file-local probeNewIP takes the record as a const reference, does the connection and the "whoami", and returns the IPSwitchResult. The body is already suited to this, because it copies the record into moved and sets the new address on that copy, so the original is only ever read until the final assignment. With a const parameter, the compiler also prevents the test from writing to the record again.

testNewIPConnection has to stay, because it is declared in the package's header and takes a mutable record for a reason. For a single server, a passed test is all the evidence needed, so moving the record at once is right there. It becomes a thin function that calls probeNewIP and assigns newIP when r.Success is true. Its signature, its result and its effect on the record are the same as today, so code that calls it directly notices nothing.

I considered saving the three old PublicIP values and restoring them when the loop returns early. That would keep the premature writes and add a second path that has to undo them correctly, including when something throws between the two. Running the loop on a copy of the whole IPChangeConfig and assigning it back at the end would also work, but it duplicates every record and password in it merely to protect three strings. Not writing until the end is simpler than either, and leaves nothing to undo.

SwitchToNewIP now needs the same pairing of record, name, new address and old address twice, once to test and once to write. The local Target struct and its array already hold that pairing, yet the assignments after the loop spell out the records and new addresses again by hand. I move the pairing into a small helper, movingServers, which returns a std::array of three entries in the order CM, SBC, Proxy. Both loops run over the same entries, so the record that is tested is the record that is written. The entries hold references into config, which is safe because the array lives only inside the call that owns that reference. The helper returns std::array, so I include its header directly.

Several things deliberately stay put. The servers are still tried one after another and the switch still stops at the first failure, so the number of results does not change. A server that keeps its address goes through the same test, and its final assignment writes newIP as it does now. The configuration check still comes first, and the jump host is still updated after the three records.

A test should use a connection factory that accepts CM and refuses SBC, then compare the whole configuration with a copy taken before the call; IPChangeConfig has a defaulted equality operator, so one comparison covers the jump host too. The same test with Proxy refused covers the case where two servers have passed. A successful run should pin all three new addresses, and a direct call to testNewIPConnection should pin that it still moves its own record. I still have to check that no existing test expects a moved CM record after a failed switch; the header's description, which ties the new addresses to all three passing, suggests that none should.

@@ -1,6 +1,8 @@
 // The switch to the new addresses: CM, SBC and Proxy must each answer over SSH at the new address,
-// as the same server (the key it presents there is the key known for its old address), before the
-// records are rewritten. Nothing changes on a server: the only command is "whoami".
+// as the same server (the key it presents there is the key known for its old address). The records
+// are rewritten together once all three have; a switch that stops before that leaves every record
+// as it was. Nothing changes on a server: the only command is "whoami".
+#include <array>
 #include <chrono>
 
 #include "ipchange/config_check.hpp"
@@ -14,6 +16,23 @@
 
 constexpr auto kWhoamiLimit = std::chrono::seconds(30s);
 
+// One of the three servers that move: its record in the configuration and its two addresses.
+struct MovingServer {
+  ServerConfig& record;
+  const char* name;
+  const std::string& newIP;
+  const std::string& oldIP;
+};
+
+// CM, SBC and Proxy in the order they are tested; the entries refer into `c`.
+std::array<MovingServer, 3> movingServers(IPChangeConfig& c) {
+  return {{
+      {c.CMServer, "CM", c.NewIPs.CM, c.OldIPs.CM},
+      {c.SBCServer, "SBC", c.NewIPs.SBC, c.OldIPs.SBC},
+      {c.ProxyServer, "Proxy", c.NewIPs.Proxy, c.OldIPs.Proxy},
+  }};
+}
+
 // The new address of the server whose old public address is `old`, or `old` when it is none of
 // the three.
 std::string movedAddress(const std::string& old, const IPChangeConfig& c) {
@@ -24,10 +43,10 @@
   return old;
 }
 
-}  // namespace
-
-IPSwitchResult testNewIPConnection(ServerConfig& server, const std::string& newIP, const std::string& name,
-                                   const std::string& oldIP, const Environment& env) {
+// The test of one server at `newIP`: a connection there and "whoami". The record is only read;
+// whether and when it moves is the caller's decision.
+IPSwitchResult probeNewIP(const ServerConfig& server, const std::string& newIP, const std::string& name,
+                          const std::string& oldIP, const Environment& env) {
   IPSwitchResult r{name, oldIP, newIP, false, "", ""};
   ServerConfig moved = server;
   moved.PublicIP = newIP;
@@ -47,8 +66,17 @@
         }
         r.Success = true;
         r.Message = fmt::format("{} 新 IP 连接成功 (用户: {})", name, who.output);
-        server.PublicIP = newIP;
       });
+  return r;
+}
+
+}  // namespace
+
+// One server on its own: its record moves as soon as its test has passed.
+IPSwitchResult testNewIPConnection(ServerConfig& server, const std::string& newIP, const std::string& name,
+                                   const std::string& oldIP, const Environment& env) {
+  IPSwitchResult r = probeNewIP(server, newIP, name, oldIP, env);
+  if (r.Success) server.PublicIP = newIP;
   return r;
 }
 
@@ -58,27 +86,16 @@
     out.error = Error("配置无效", st.error());
     return out;
   }
-  struct Target {
-    ServerConfig& record;
-    const char* name;
-    const std::string& newIP;
-    const std::string& oldIP;
-  };
-  Target targets[] = {
-      {config.CMServer, "CM", config.NewIPs.CM, config.OldIPs.CM},
-      {config.SBCServer, "SBC", config.NewIPs.SBC, config.OldIPs.SBC},
-      {config.ProxyServer, "Proxy", config.NewIPs.Proxy, config.OldIPs.Proxy},
-  };
+  auto targets = movingServers(config);
   for (auto& t : targets) {
-    out.results.push_back(testNewIPConnection(t.record, t.newIP, t.name, t.oldIP, env));
+    out.results.push_back(probeNewIP(t.record, t.newIP, t.name, t.oldIP, env));
     if (!out.results.back().Success) {
       out.error = errorf("{} 新 IP 连接失败: {}", t.name, out.results.back().Error);
       return out;
     }
   }
-  config.CMServer.PublicIP = config.NewIPs.CM;
-  config.SBCServer.PublicIP = config.NewIPs.SBC;
-  config.ProxyServer.PublicIP = config.NewIPs.Proxy;
+  // All three have answered: the records move together, and none has moved before this point.
+  for (auto& t : targets) t.record.PublicIP = t.newIP;
   // The Hub's jump host follows the server it is (the SBC, or the CM as the Hub expansion uses).
   if (config.HubServer.JumpHost) {
     auto& jump = *config.HubServer.JumpHost;
